The kept pages tests repeat themselves. Every result line in the two test cases carries a hand-typed line number that only restates its position. The full map type for the expected pages is spelled out in both tests as well. A line inserted in the middle means renumbering everything after it, and one slip gives records no real file would hold. Set up the lines and state the expected pages without that repetition, keeping every input and check as it is.

Both tests build their input through `Line`, which takes a line number, an exam number and a PC name. In each test the numbers simply count up from 1: 1 to 6 in the first, 1 to 7 in the second. They carry no information of their own, because a record's `line` is its place in the results file and the vector is already in file order. The expectation on `of_line` repeats something too: each test writes out `std::unordered_map<std::size_t, std::u16string>` in full, and the first spreads its five entries over five deeply indented rows to fit it in.

The cost shows when a case grows. Putting one more submission between the second and third lines means retyping every later number in the input as well as in the expectations. If one is missed, two records share a line number or a number is skipped, and the matcher is then tested on input that no share log would produce. A failure from such a slip would look like a pairing bug.

I want the position to be the only source of the number. A helper `Lines` takes the (exam number, PC) pairs and gives each record `lines.size() + 1` as its line before appending it, so the first is 1, as `ShareLogRecord` documents. I considered keeping `Line` and counting inside it, but that needs state outliving a call, and the second test would then start at 7 unless something reset it. Numbering the records after building them would leave a second step for each test to remember. One function that builds the whole vector avoids both. For the map I add an alias, `PageOfLine`, next to `Names`, which already does the same job for lists of names.

The records have to come out identical. In the second test, `Line(4, u"120722001", u"A(2)")` yields line 4 with that number and PC. With `Lines`, the same pair is fourth, three records are already in the vector, and the result is again line 4. In the first test, the pair for `jf01` is also fourth and keeps its lower case, so the expectation that line 4 gets `120722009-JF01.HTM` still exercises the case-insensitive match. The candidate name, the zero count and the empty marks are filled in as before.

There is a price: the number no longer stands beside the input, while the expectations still use numbers such as `{3, 5}` and `{6, 7}` in `fewer_pages`. I keep those literal, since deriving them would hide what the test claims. Laying the pairs out three to a row makes the position quick to count. The helper can only express consecutive lines, which fits both tests; a future case with a gap from a malformed line would have to set `line` itself.

The helper needs `<initializer_list>` and `<utility>`, so I include both directly. No new test is called for, because the behaviour under test is untouched. What pins the refactoring down is the existing expectations: they name lines 1 to 5 in the first test and 3, 5, 6 and 7 in the second, so numbering that started at 0 or drifted would fail them at once.

@@ -4,32 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace webexam {
 namespace {
 
-ShareLogRecord Line(std::size_t line, std::u16string number, std::u16string pc) {
-  return {line, std::move(number), u"考生", std::move(pc), 0, {}};
+// The result lines of a file, one per (exam number, PC), numbered from 1 in the order given.
+std::vector<ShareLogRecord> Lines(
+    std::initializer_list<std::pair<std::u16string, std::u16string>> numbers_and_pcs) {
+  std::vector<ShareLogRecord> lines;
+  for (const auto& [number, pc] : numbers_and_pcs) {
+    lines.push_back({lines.size() + 1, number, u"考生", pc, 0, {}});
+  }
+  return lines;
 }
 
 using Names = std::vector<std::u16string>;
+using PageOfLine = std::unordered_map<std::size_t, std::u16string>;
 
 TEST(KeptPages, TheLinesOfOnePcTakeItsPagesInOrder) {
   // JF01 submitted thrice, once for another candidate; its name in another case;
   // "lab-1.x" and "lab-1" whose names run into each other's; pages of nobody.
-  const std::vector<ShareLogRecord> lines = {
-      Line(1, u"120722001", u"JF01"),  Line(2, u"120722002", u"lab-1.x"),
-      Line(3, u"120722001", u"JF01"),  Line(4, u"120722009", u"jf01"),
-      Line(5, u"120722002", u"lab-1"), Line(6, u"120722003", u"JF03")};
+  const std::vector<ShareLogRecord> lines =
+      Lines({{u"120722001", u"JF01"}, {u"120722002", u"lab-1.x"}, {u"120722001", u"JF01"},
+             {u"120722009", u"jf01"}, {u"120722002", u"lab-1"}, {u"120722003", u"JF03"}});
   const KeptPages kept = MatchKeptPages(
       lines, {u"120722001-JF01(2).htm", u"120722001-JF01.htm", u"120722009-JF01.HTM",
               u"120722002-lab-1.x.htm", u"120722002-lab-1.htm", u"120722001-JF01(3).htm",
               u"120722001-JF01(02).htm", u"notes.txt", u"120722004-JF04.htm"});
-  EXPECT_EQ(kept.of_line,
-            (std::unordered_map<std::size_t, std::u16string>{{1, u"120722001-JF01.htm"},
-                                                             {2, u"120722002-lab-1.x.htm"},
-                                                             {3, u"120722001-JF01(2).htm"},
-                                                             {4, u"120722009-JF01.HTM"},
-                                                             {5, u"120722002-lab-1.htm"}}));
+  EXPECT_EQ(kept.of_line, (PageOfLine{{1, u"120722001-JF01.htm"}, {2, u"120722002-lab-1.x.htm"},
+                                      {3, u"120722001-JF01(2).htm"}, {4, u"120722009-JF01.HTM"},
+                                      {5, u"120722002-lab-1.htm"}}));
   // A third page for two lines, a number written otherwise, a PC without a line.
   EXPECT_EQ(kept.without_line,
             (Names{u"120722001-JF01(02).htm", u"120722001-JF01(3).htm", u"120722004-JF04.htm"}));
@@ -40,15 +46,14 @@
 TEST(KeptPages, ANameTwoLinesWouldBothBuildIsNobodysAndMissingPagesAreSaid) {
   // 120722001 on A-B and an edited "120722001-A" on B both name 120722001-A-B.htm;
   // PC "A(2)" names its first page as PC A its second.
-  const std::vector<ShareLogRecord> lines = {
-      Line(1, u"120722001", u"A-B"),  Line(2, u"120722001-A", u"B"), Line(3, u"120722001", u"A"),
-      Line(4, u"120722001", u"A(2)"), Line(5, u"120722001", u"A"),   Line(6, u"120722002", u"B"),
-      Line(7, u"120722002", u"B")};
+  const std::vector<ShareLogRecord> lines =
+      Lines({{u"120722001", u"A-B"}, {u"120722001-A", u"B"}, {u"120722001", u"A"},
+             {u"120722001", u"A(2)"}, {u"120722001", u"A"}, {u"120722002", u"B"},
+             {u"120722002", u"B"}});
   const KeptPages kept = MatchKeptPages(
       lines, {u"120722001-A-B.htm", u"120722001-A.htm", u"120722001-A(2).htm", u"120722002-B.htm"});
   EXPECT_EQ(kept.ambiguous, (Names{u"120722001-A(2).htm", u"120722001-A-B.htm"}));
-  EXPECT_EQ(kept.of_line, (std::unordered_map<std::size_t, std::u16string>{
-                              {3, u"120722001-A.htm"}, {6, u"120722002-B.htm"}}));
+  EXPECT_EQ(kept.of_line, (PageOfLine{{3, u"120722001-A.htm"}, {6, u"120722002-B.htm"}}));
   // Paired with their first lines; whether rightly, only the order says.
   EXPECT_EQ(kept.fewer_pages, (std::vector<std::vector<std::size_t>>{{3, 5}, {6, 7}}));
 }
